Reading an archive through `BlockPipeline` should not depend on its worker threads, but a shortage of memory breaks this in two ways. If memory runs out while the workers are being started, the constructor can hang forever. If it runs out while `readEntry` redoes a block on the calling thread, the run ends, even where single-threaded reading would have had enough memory. In both cases the pipeline should carry on without workers, with `threads()` then answering 0, and the sink should still receive each block once, in order. A shortage that direct reading meets too must still end the run.

Both failures have the same cause: on the calling thread, the code recovers from a lack of memory only while the slots are being allocated. The constructor catches `std::bad_alloc` around that allocation, discards the ring and returns, so the run goes on with direct reads. Once the slots exist, nothing handles the exception any more, either when the threads start or later in `readEntry`.

The constructor case is the worse one. `startWorkers` is called after the `try` block has closed. It handles `std::system_error` itself, but creating a `std::jthread` also allocates, and that allocation can throw `std::bad_alloc` when some threads are already running. The exception then leaves the constructor, so `~BlockPipeline` never runs and `ring_.stop()` is never called. The members are still destroyed, and destroying `workers_` joins its threads.

Those threads do not end by themselves. `PlannedRing::work` waits until there is a planned item or `stop()` has been called, and the stop request that a `std::jthread` makes in its destructor means nothing to that wait. Suppose that 8 threads are asked for and creating the third one throws. Today the two running workers finish what is planned and then wait forever, and the join waits with them. The caller does not even get the exception.

The `readEntry` case is quieter. `settle` redoes on the calling thread what a worker could not do, and its comment says that a lack of memory ends the run as it would with one thread. That is not accurate. A run on one thread has no slots and no workers, while this one keeps 1.5 MiB a worker, which makes 12 MiB for 8 workers, plus whatever the threads themselves use. The retry can therefore fail only because the workers exist.

For the constructor, I extend the existing `try` block over the planning and the thread start. The handler stops the ring, joins whatever has started and discards the slots. In the example with 8 threads, the two workers are stopped and joined, the constructor returns normally, `threads()` answers 0, and every later `readEntry` takes the direct path because `workers_` is empty.

I considered keeping the workers that did start, as happens when the system refuses a thread. A refused thread says little about memory, though, whereas a failed allocation this small means there is hardly any left. Holding on to the slots at that point only moves the failure to the next allocation. Giving up the workers also matches what the constructor already does when the slots themselves cannot be allocated.

Planning now sits inside the same `try` block, so a `std::bad_alloc` thrown by the caller's `inflates_` predicate during that first planning also leads to a run without workers. I accept that, because it is the same shortage at the same stage. Any other exception from the predicate still leaves the constructor, and no worker has started by then, so there is nothing to hang on.

For `readEntry`, I catch `std::bad_alloc` around `settle` only. The handler gives up the workers and the slots, sets `current_` to null because it points into the discarded ring, and reads the entry directly through `Archive::readEntry`. If memory is short there too, the exception propagates as it does with one thread. I do not catch what `sink.take` throws: the sink may have half consumed a block, and calling it again could write that block twice.

The sink has already taken the blocks before `k`, so the direct read must not hand them over again. `Archive::readEntry` always starts at the first block, so I let it decode the earlier ones once more and drop them by offset. That costs up to one extra pass over a single entry, and it happens at most once in the life of a pipeline. A separate loop starting at block `k` would avoid the pass, but it would duplicate the read and inflate rules and need buffers of its own.

Take an entry of 200000 bytes, which is three blocks of 65536 bytes and a last one of 3392. Assume the retry of block 2 throws `std::bad_alloc`. Today the exception leaves `readEntry` after two blocks have been delivered. With the new lines the workers go, the blocks at offsets 0 and 65536 are decoded and dropped, and the sink receives those at 131072 and 196608. Since the direct read counts from the start of the entry, a fault it finds carries the right block number as well.

Joining the workers inside `readEntry` needs a look at the locks. At the point of the catch, the writer does not hold `placement_`, because `writing` is declared only after `settle` has returned. A worker that is waiting to place its blocks can therefore get the lock, finish its batch and exit. The `Placing` object is still alive at that time, so the sink remains valid for that worker, and its destructor later runs with no worker left.

During that last batch a worker may still put later blocks of this entry in place, and the direct read then hands the same blocks to `take` with `placed` false. The contract of `PlacedSink` says that such a block is to be put at its offset, so the same bytes are written there a second time. `take` itself still sees each block once and in order. It remains to be checked that the extraction sink does not count placed blocks in some other way, but I expect it does not.

The stop, join and discard sequence is now needed in the constructor, the destructor and `readEntry`, and its order matters, so it becomes one small helper. In the destructor, the extra discard only frees the slots slightly earlier. The direct read also has two users now, namely the existing fallback, which starts at block 0, and the recovery, which starts at `k`. The comment on `settle` has to change too, since a lack of memory there no longer ends the run by itself.

A test for the constructor can replace global `operator new` so that it throws from the n-th allocation on, for rising n, and then lets allocation work again. Construction must return, and each entry must match `Archive::readEntry`. The recovery in `readEntry` is harder to trigger, because the inflate allocation has to fail on the writer, while it retries a block that a worker could not do. If that can be arranged, the test should compare offsets, bytes and outcome, check that no block is taken twice, and check that `threads()` is 0 afterwards.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "archive/block_decoder.h"
 #include "archive/worker_threads.h"
@@ -22,6 +24,30 @@
 // large write, few enough that memory stays at 1.5 MiB a worker.
 constexpr std::size_t SlotsPerThread = 2;
 
+// Ends the workers after their current batch and gives the ring's memory back; with no worker
+// left, entries are read directly. An idle worker waits on the ring and leaves it only once it is
+// stopped, so the stop comes before the join, and the slots go when nobody uses them any more.
+template <typename Item>
+void giveUpWorkers(PlannedRing<Item>& ring, std::vector<std::jthread>& workers) {
+    ring.stop();
+    workers.clear();
+    ring.discard();
+}
+
+// Reads entry `index` on the calling thread, as Archive::readEntry does, and hands `sink` its
+// blocks from `first` on. Those before it, which the sink has taken already, are decoded again
+// and dropped.
+DecodeOutcome readDirectly(const Archive& archive, std::size_t index, std::size_t first,
+                           const PlacedSink& sink) {
+    const std::uint64_t from = std::uint64_t{first} * BlockSize;
+    std::uint64_t at = 0;
+    return archive.readEntry(index, [&](const unsigned char* bytes, std::size_t length) {
+        const bool taken = at < from || sink.take(at, bytes, length, false);
+        at += length;
+        return taken;
+    });
+}
+
 } // namespace
 
 unsigned defaultInflateThreads() {
@@ -43,21 +69,23 @@
             slot.input = std::make_unique<unsigned char[]>(SlotBytes);
             slot.output = std::make_unique<unsigned char[]>(SlotBytes);
         });
+        startEntry(0);
+        planAhead();
+        startWorkers(workers_, threads,
+                     [this] { ring_.work([this](Slot& slot) { execute(slot); }); });
     } catch (const std::bad_alloc&) {
-        ring_.discard();
+        // Some workers may be running already. Were the exception to leave the constructor, no
+        // destructor would stop the ring, and joining them would never end.
+        giveUpWorkers(ring_, workers_);
         return;
     }
-    startEntry(0);
-    planAhead();
-    startWorkers(workers_, threads, [this] { ring_.work([this](Slot& slot) { execute(slot); }); });
     if (workers_.empty()) {
         ring_.discard();
     }
 }
 
 BlockPipeline::~BlockPipeline() {
-    ring_.stop();
-    workers_.clear();
+    giveUpWorkers(ring_, workers_);
 }
 
 // While the writer is at an entry, the workers put its blocks in place; leaving it, the writer
@@ -97,12 +125,7 @@
 DecodeOutcome BlockPipeline::readEntry(std::size_t index, const PlacedSink& sink) {
     if (workers_.empty() || index >= archive_.entryCount() || (started_ && index <= lastEntry_) ||
         (inflates_ && !inflates_(index))) {
-        std::uint64_t at = 0;
-        return archive_.readEntry(index, [&](const unsigned char* bytes, std::size_t length) {
-            const bool taken = sink.take(at, bytes, length, false);
-            at += length;
-            return taken;
-        });
+        return readDirectly(archive_, index, 0, sink);
     }
     started_ = true;
     lastEntry_ = index;
@@ -118,7 +141,19 @@
     const Placing placing(*this, index, sink);
     for (std::size_t k = 0; k < range->count; ++k) {
         const Block& block = nextBlock(index);
-        if (const EntryFault fault = settle(block); fault != EntryFault::None) {
+        EntryFault fault = EntryFault::None;
+        try {
+            fault = settle(block);
+        } catch (const std::bad_alloc&) {
+            // The slots and the workers hold memory that a run on one thread has free. They are
+            // given up for good, and the entry goes on from this block without them; a lack of
+            // memory met there too ends the run. No lock is held here, so a worker that waits to
+            // place its blocks can finish and be joined.
+            giveUpWorkers(ring_, workers_);
+            current_ = nullptr;
+            return readDirectly(archive_, index, k, sink);
+        }
+        if (fault != EntryFault::None) {
             return {fault, k};
         }
         std::unique_lock writing(placement_, std::defer_lock);
@@ -242,7 +277,9 @@
 }
 
 // What a worker could not do is done here as one thread does it, so that only a failure this
-// thread meets too is reported, and a lack of memory ends the run as it would there.
+// thread meets too is reported. A lack of memory is thrown to readEntry, which gives up the
+// workers and their slots before it tries once more: with them in memory, the failure need not be
+// one that a run on one thread would meet.
 EntryFault BlockPipeline::settle(const Block& block) {
     unsigned char* const input = current_->input.get() + block.inputAt;
     switch (block.verdict) {
